Text painted with an image fill leaves a run that looks as if it had never reached the picture: `coveredPixels` is 0, `contrast` is 0 and `inkColour` is the default colour, even when the letters are plainly visible. A check on such text can therefore learn nothing about whether it reads. Outside transparency layers, measure these runs against the pixels beneath them, judging each covered pixel by the part of the tiled image that lands there, fill opacity included. `inkColour` should name the ink that the reported contrast comes from. Plain and gradient fills must keep their present results.

`inkColours` returns one colour for a plain fill and the stops for a gradient, but an empty list for an image fill. Its closing comment says what follows from that: `drawGlyphs` has nothing to compare, so the run keeps a contrast of 0 and no covered pixels. The measuring block is guarded by `!colours.empty()`, so the second read of the image never happens for such a run. `inkColour` falls back to `juce::Colour()` for the same reason.

That result is misleading rather than merely incomplete. A `coveredPixels` of 0 also describes text that changed nothing, and a `contrast` of 0 is not a ratio that two colours can have, since `contrastRatio` runs from 1 to 21. A test that paints a component through the recorder cannot tell visible image-filled letters from absent ones. `DrawnTextCheck` walks the recorded runs to judge what a person sees of each text, so it probably either skips these runs or misjudges them.

The simplest idea is to give `inkColours` something to return for an image, such as its average or all its pixels. An average is wrong for a tile of black and white columns, because it reports a grey that is painted nowhere. Returning every pixel and taking the lowest ratio, as gradients do with their stops, lets a corner of the image that no letter touches decide the outcome. An image says exactly which colour belongs at which place, so I want the ink for each pixel of the measured area.

I therefore add a helper, `imageInks`, that fills a vector in the same row-by-row order as `before`. The measuring loop already advances `index` through `before`, so one index finds both the earlier pixel and its ink. Both vectors are filled inside the block that requires a non-empty `area` and a run outside a transparency layer. A run inside a layer therefore stays unmeasured, and the fill image is read before the glyphs are drawn.

The placement has to follow the renderer. The fill carries its own transform, which applies before the transform of the drawing, so the image reaches the target through `fill.transform.followedBy (transform)`. I invert that and map the centre of each target pixel back into the image. Using the centre keeps the sample half a pixel away from a boundary under a whole-pixel translation, so rounding noise cannot pick the neighbouring column.

The image repeats in both directions, and the mapped point can be negative when the anchor lies to the right of the text. Take a tile 4 pixels wide that is anchored at x 10, and the target pixel at x 8. Its centre maps to -1.5, the floor is -2, and the modulo gives column 2, which is right for a tile that spans x 6 to 9. A plain cast to `int` would truncate to -1 and end in column 3, so both `std::floor` and `juce::negativeAwareModulo` are needed.

The fill's opacity belongs in the ink as well. Gradient stops are already scaled by it, and an image pixel needs the same treatment through `withMultipliedAlpha`. The loop then overlays that translucent ink on the earlier pixel before it compares the two, just as it does for the other fills. A later `setOpacity` should be covered too, because the helper takes the opacity from the mirrored fill at the time of drawing.

As a first example, take a tile of solid 0xff808080 at full opacity behind letters on a white target. Today the run reports a contrast of 0, no covered pixels and the default `inkColour`. With the change, every covered pixel compares that grey with white, which gives a ratio of about 3.95. The run reports that ratio, a count of the covered pixels, and the grey as its ink. A text rule of 4.5 then fails for a real reason.

`inkColour` needs a decision, because an image has no first colour that means anything. The most useful answer is the ink at the pixel whose ratio becomes `contrast`, since that is the colour someone has to fix. For a tile of black and white columns on a 0xff808080 target, black reaches about 5.3 and white about 3.95. If the white columns make up a good share of the letters, the percentile lands on 3.95 and `inkColour` becomes white, so the two fields explain each other.

To get from the chosen ratio back to its pixel, `ratios` has to remember where each value came from. I store pairs of ratio and pixel index instead of bare floats. Pairs compare by ratio first, so `std::nth_element` puts the same ratio at the `nth` place as before, and plain and gradient runs keep their contrast. Equal ratios are settled by the index, which makes the reported ink independent of how a standard library partitions ties. Only a run with `pixelInks` has its `inkColour` replaced, so the other fills keep their first colour.

One approximation remains. When the fill is scaled or rotated, the renderer probably blends neighbouring image pixels, while the helper reads the single pixel under the centre. At a hard edge inside the tile the two can differ a little. Reproducing the resampling would tie this code to details of the renderer, and the percentile exists so that a few stray pixels do not decide the result, so I accept the nearest pixel. A transform that cannot be inverted should draw no visible glyphs, and then no ratio is recorded.

Tests should pin down the solid grey tile on white with its ratio, and the same tile at half opacity with a lower one. A two-colour tile with an offset anchor, drawn under a moved origin, would catch a wrong transform order or a wrong wrap below zero. An image-filled run inside a transparency layer should still report no covered pixels. A plain run and a gradient run should also be checked to keep their contrast and `inkColour`, because they now pass through the pairs as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -28,7 +29,7 @@
 constexpr float contrastPercentile = 0.05f;
 
 /** The colours an ink can take on its way across a fill: one for a plain colour, the stops of a
-    gradient; none for an image fill. */
+    gradient; none for an image fill, whose ink differs from pixel to pixel (see imageInks). */
 std::vector<juce::Colour> inkColours (const juce::FillType& fill)
 {
     // A fill's opacity is the alpha of its colour: a plain colour is painted as it is (applying
@@ -42,9 +43,38 @@
     else if (fill.isGradient())
         for (int i = 0; i < fill.gradient->getNumColours(); ++i)
             colours.push_back (fill.gradient->getColour (i).withMultipliedAlpha (opacity));
-    // An empty list tells drawGlyphs that there is no ink colour to compare, so such a run keeps a
-    // contrast of 0 and no covered pixels.
+    // An empty list tells drawGlyphs that no colour holds for the whole run, so it compares the
+    // inks of the fill's image instead.
     return colours;
+}
+
+/** The ink that an image fill lays on each pixel of an area of the target, row by row. The
+    transform is the one the drawing is made through; the fill's own applies before it. */
+std::vector<juce::Colour> imageInks (const juce::FillType& fill, const juce::AffineTransform& transform, juce::Rectangle<int> area)
+{
+    // A second handle to the same pixels, not a copy of them.
+    auto source = fill.image;
+    const auto width = source.getWidth();
+    const auto height = source.getHeight();
+    const juce::Image::BitmapData pixels (source, 0, 0, width, height, juce::Image::BitmapData::readOnly);
+    const auto toSource = fill.transform.followedBy (transform).inverted();
+    const auto opacity = fill.getOpacity();
+
+    std::vector<juce::Colour> inks;
+    inks.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // The image pixel under the centre of the target's pixel. Where the renderer blends
+            // neighbours, under a scale or a rotation, this is the nearest of them.
+            const auto centre = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (toSource);
+            // The image repeats in both directions. With a tile 4 wide anchored at x 10, the
+            // target's pixel 8 maps to -1.5 and so to column 2.
+            const auto column = juce::negativeAwareModulo ((int) std::floor (centre.x), width);
+            const auto row = juce::negativeAwareModulo ((int) std::floor (centre.y), height);
+            inks.push_back (pixels.getPixelColour (column, row).withMultipliedAlpha (opacity));
+        }
+    return inks;
 }
 
 juce::Rectangle<float> transformedBounds (juce::Rectangle<float> r, const juce::AffineTransform& t)
@@ -233,11 +263,15 @@
     run.inTransparencyLayer = state.layers > 0;
     run.order = (int) recorded.size();
     const auto colours = inkColours (state.fill);
+    // An image fill has no colour to name yet: once measured, its run takes the ink that the
+    // contrast comes from.
     run.inkColour = colours.empty() ? juce::Colour() : colours.front();
 
     // The pixels the run covers, read before and after it is drawn.
     const auto area = ink.getSmallestIntegerContainer().getIntersection (run.clip).getIntersection (image.getBounds());
     std::vector<juce::Colour> before;
+    // For an image fill only: the ink of each pixel, in the same order as the pixels before.
+    std::vector<juce::Colour> pixelInks;
     // Inside a layer the drawing reaches the image only when the layer ends, so a comparison
     // around this call would find no change. An empty list also marks the run as unmeasured
     // further down.
@@ -248,16 +282,19 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
                 before.push_back (pixels.getPixelColour (x, y));
+        if (state.fill.isTiledImage())
+            pixelInks = imageInks (state.fill, state.transform, area);
     }
 
     // This must stay between the two reads, which take the change in each pixel as the work of
     // this run alone.
     renderer.drawGlyphs (glyphs, positions, t);
 
-    if (!before.empty() && !colours.empty())
+    if (!before.empty() && (!colours.empty() || !pixelInks.empty()))
     {
         const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
-        std::vector<float> ratios;
+        // Each covered pixel's ratio with its index, which leads back to the pixel's ink.
+        std::vector<std::pair<float, size_t>> ratios;
         size_t index = 0;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x, ++index)
@@ -276,7 +313,10 @@
                 // ratio among the stops counts, wherever the pixel lies.
                 for (const auto& colour : colours)
                     worst = juce::jmin (worst, Readable::contrastRatio (under.overlaidWith (colour), under));
-                ratios.push_back (worst);
+                // An image fill is judged by the one ink that lands on this pixel.
+                if (!pixelInks.empty())
+                    worst = Readable::contrastRatio (under.overlaidWith (pixelInks[index]), under);
+                ratios.emplace_back (worst, index);
             }
         run.coveredPixels = (int) ratios.size();
         if (!ratios.empty())
@@ -286,7 +326,11 @@
             // sort.
             const auto nth = (size_t) std::floor ((float) (ratios.size() - 1) * contrastPercentile);
             std::nth_element (ratios.begin(), ratios.begin() + (std::ptrdiff_t) nth, ratios.end());
-            run.contrast = ratios[nth];
+            // Pairs are ordered by ratio first; the index settles ties, so the ink named below is
+            // the same with every standard library.
+            run.contrast = ratios[nth].first;
+            if (!pixelInks.empty())
+                run.inkColour = pixelInks[ratios[nth].second];
         }
     }
 
